The ODBC tests check that a rolled-back delete comes back, but they never commit a transaction, and they check the rollback through the same connection that made the change. Please cover a committed transaction over ODBC, confirm from a separate connection what has reached the database file after rollback and after commit, and check that a later statement outside any transaction is saved too.

The transaction check calls BeginTrans, deletes the rows of MA_CHOFERES, calls RollbackTrans and expects a count of 1. That count is read through cn_, the connection that did the work. A connection always sees its own pending changes, so a reading through cn_ cannot distinguish data saved in the file from data still held in an open transaction. CommitTrans is not exercised at all, although keeping changes is the normal outcome of a transaction.

The fixture already holds what an independent reading needs. SetUp keeps the connection string in cadena_, and Recordset has an Open overload that takes a connection string, opens a connection of its own and closes it with the recordset. I add a small fixture helper on top of that overload, which returns the codes in order, joined with commas. Opening a second Connection by hand at each check would also work, but it would repeat the same setup three times. Another COUNT(*) through cn_ would be shorter, yet it would keep the weakness described above. Returning codes instead of a count also matters, because a transaction that adds one row and removes another leaves the count at 1 whether it was applied or not.

The existing count stays as it is, and the helper then expects "CH1" after the rollback. This relies on CH1 being the code of the seed row that the count refers to. The second transaction inserts CH2 and deletes CH1 before CommitTrans, and the other connection must then read "CH2". If CommitTrans silently discarded the work, the present lines would still pass, whereas the new check would read "CH1" and fail. If just one of the two statements were kept, the result would be "CH1,CH2" or an empty text, so the check also shows that both take effect together.

Two further points belong to the same behaviour. BeginTrans is documented to return the nesting level, with 1 for the outermost, so expecting 1 for the second transaction shows that the rollback has reset the level. After the commit, a plain INSERT of CH3 must be visible from outside at once, which gives "CH2,CH3". If the connection stayed in manual-commit mode, cn_ would still see CH3 itself, but the other connection would not read it.

Locking is the edge case to watch, since both connections use one SQLite file. I call the helper just when cn_ has no transaction open, and the helper closes its recordset, and with it its connection, before returning. A reader therefore should not hold up the next write on cn_. I leave out a reading in the middle of a transaction, because its result would depend more on SQLite's locking than on this layer. The OpenSchema check that follows asks for a view by name, so the changed rows should not affect it.

@@ -33,6 +33,19 @@
         // The driver name and the file path make up the whole ODBC string.
         cadena_ = QStringLiteral("Driver=%1;Database=%2;").arg(kDriver, ruta_);
         cn_.Open(cadena_);
+    }
+    // The codes in MA_CHOFERES, in order and joined with commas, read through a connection of
+    // its own: changes still pending in cn_ do not count. Called with no transaction open.
+    QString CodigosDesdeOtraConexion() {
+        Recordset rs;
+        rs.Open("SELECT Codigo FROM MA_CHOFERES ORDER BY Codigo", cadena_);
+        QStringList codigos;
+        while (!rs.Eof()) {
+            codigos << rs("Codigo").Value().toString();
+            rs.MoveNext();
+        }
+        rs.Close();
+        return codigos.join(",");
     }
     QTemporaryDir dir_;
     QString ruta_, cadena_;
@@ -107,6 +120,19 @@
     rs.Open("SELECT COUNT(*) FROM MA_CHOFERES", cn_);
     EXPECT_EQ(rs(0).Value().toInt(), 1);
     rs.Close();
+    // Another connection finds the same row in the file.
+    EXPECT_EQ(CodigosDesdeOtraConexion(), "CH1");
+
+    // The rollback closed the first transaction, so this one is the outermost again.
+    EXPECT_EQ(cn_.BeginTrans(), 1);
+    cn_.Execute("INSERT INTO MA_CHOFERES VALUES ('CH2', 'Ana')");
+    cn_.Execute("DELETE FROM MA_CHOFERES WHERE Codigo = 'CH1'");
+    cn_.CommitTrans();
+    // One row in and one row out: the count alone would not tell whether the commit took effect.
+    EXPECT_EQ(CodigosDesdeOtraConexion(), "CH2");
+    // After the commit, a statement outside any transaction is saved at once.
+    cn_.Execute("INSERT INTO MA_CHOFERES VALUES ('CH3', 'Luz')");
+    EXPECT_EQ(CodigosDesdeOtraConexion(), "CH2,CH3");
 
     // Restrictions come in the order catalog, schema, table. V_CHOFERES in upper case finds the
     // view v_choferes, so the look-up ignores case.
